The option windows have fallen behind the settings they edit and the shared code they are built on. Saving in the Rules window drops the station's list of rules that must never break, and the window offers no way to see or set that list. The rules, library and directories windows also work on one configuration path, although a station may keep its own kestrune.ini beside the program's. These windows should look settings up in the station's files, name the file or files a save goes to, and let the operator mark the rules that never break. The layout and text helpers should come from the shared headers.

The most harmful fault is in `btnSaveRulesClick`. It builds a fresh `RuleSettings`, fills in the hours, matching, exempt list and the check boxes, and hands the result to `WriteRuleSettings`. `RuleSettings` also has a `must` vector, the rules that never give way, and nothing in this function sets it. The saved value therefore always has an empty `must`, and the same object is then assigned to `context_.build.rules`, so the running program loses the list as well.

The operator cannot see this happening. `TfRules` declares an array `cbMust` of six check boxes, documented as artist, title, album, performance complement, genre and fresh hours, but the constructor never creates them, so all six pointers stay null. Someone who changes only one separation time in this window silently gives up the rules marked as unbreakable.

Take a configuration with `must` holding the artist and title rules. The operator opens the window, sets the title separation to 4 and saves. With the present lines `rules.must` is empty when it reaches `WriteRuleSettings`, and `context_.build.rules.must` is empty afterwards. With the new lines both boxes are checked on opening, and the save collects `{Rule::Artist, Rule::Title}` into `rules.must` before the write.

The second fault concerns where settings live. The three settings windows pass `context_.iniPath` to every read and write. `AppContext` now carries `settings`, a `SettingsFiles` that asks the station's kestrune.ini first and the program's second, and it declares no `iniPath`. The read and write functions all take a `SettingsFiles`, so each of these calls can pass `context_.settings` directly. Lookup order and the choice of file stay inside `SettingsFiles`, and the windows need no logic of their own for either.

One consequence deserves to be visible to the operator. A section is written to the first file that holds it, otherwise to the last one, so two sections can go to different files. I want each Save button to say where it writes, in a tooltip set whenever the window opens. If the station's file holds `[Rules]` and its path is /srv/station/kestrune.ini, the button of the Rules window reads "Saves to /srv/station/kestrune.ini". The library window writes both `[Library]` and `[Output]`, so its tooltip asks for both files and names a shared one only once.

I considered showing that path in a label, but these windows sit in fixed-size grids, and a long path would stretch the window. A tooltip costs no room. It goes in `Open` and not in the constructor because the windows live for the whole run and the files can change between two openings.

For the boxes, I use a table with one row per rule, holding the `Rule`, its text and its tooltip, in the order documented for `cbMust`. The constructor, `Open` and the save all index the same table, so a box cannot be shown for one rule and stored for another. A `static_assert` ties the table's length to the array's. The alternative is six hand-written assignments in each of the three functions, which would repeat the kind of omission that caused this fault.

On opening, `RuleSettings::IsMust` decides each check mark. On saving, the loop walks the table from the first row to the last, so `must` comes out in checking order with each rule at most once, which is what the comment on that member requires.

A mark on a rule that is turned off has no effect, and the window should make that plain. Title, album and performance complement are turned on by fields of this same window, so their boxes are greyed while the field is off. With the title hours at "0", `toInt()` gives 0 and the title box is greyed; typing "4" enables it again. The mark itself is kept while the box is grey, so turning a rule off for a week and back on does not lose it. A greyed but checked box is therefore still saved.

Artist, genre and fresh hours are different, because they are turned on outside this window. The dupe and genre checks are session options, and a station's unbreakable rules should not depend on which session happens to be loaded. Greying those boxes could also go stale while another window changes the option. They stay enabled, and their tooltips say where the rule comes from.

The opening text needs to follow. It currently says that when no song can keep a rule, the build names the break, and that is not what happens to a rule that never breaks: its slot is passed over. I add that sentence, because a playlist with fewer songs than slots would otherwise surprise whoever marked the box.

The third point is the local helpers at the top. `OptionLayout.h` declares `FixedText`, `Placed` and `MakeRoomForTexts` in `kestrune::app`, and it brings in `Local` and `Local8` through `LocalText.h`. The copies in the unnamed namespace have the same signatures, so an unqualified call finds both candidates and is ambiguous. Removing the copies settles this. The local `kMostRuleHours` can go too, since `RuleSettings.h` defines it with the same value of 8760, so the range check in the save keeps its limit.

Failure handling should not move. The writes still happen inside `context_.run`, before the running values change and before `hide()`, so an exception from a write leaves the window open with what was typed. The library save still performs two writes, and the second can still fail after the first has succeeded; using `SettingsFiles` does not alter that.

Tests should pin down the round trip first: a stored list of artist and title opens with exactly those two boxes checked, and saving without touching them leaves the same list in the file and in `context_.build.rules`. A second case should set the title hours to 0, check that the title box is disabled but still checked, and confirm that the mark survives a save. A third should use a station file and a program file that both hold `[Rules]`, and check that the save lands in the station's file, that the program's file is untouched and that the tooltip names the station's path.

@@ -2,9 +2,10 @@
  * Builds and runs the option windows of the Config menu. The dupe and genre checker windows use
  * the classic fixed pixel layout and write each change straight into the session options, with a
  * refreshing_ flag keeping Refresh from writing back the values it loads. The rules, library and
- * directories windows are laid out in grids, fill their fields from the ini file on Open and store
- * only when Save is pressed. Each save runs inside context_.run: the file is written first, the
- * values in the running context change after that, and the window hides last.
+ * directories windows are laid out in grids, fill their fields on Open from the configuration
+ * files (the station's kestrune.ini, then the program's) and store only when Save is pressed; the
+ * tooltip of Save names the file. Each save runs inside context_.run: the file is written first,
+ * the values in the running context change after that, and the window hides last.
  */
 #include "OptionWindows.h"
 
@@ -12,12 +13,17 @@
 
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "FileSystemRoots.h"
 #include "NumberFields.h"
@@ -30,53 +36,19 @@
 
 namespace {
 
-// The stored settings and session strings are in the local 8-bit encoding; Local and Local8 are
-// the two directions of that conversion, used on every field read or stored here.
-QString Local(const std::string& text) {
-    return QString::fromLocal8Bit(text.c_str());
-}
-std::string Local8(const QString& text) {
-    return text.toLocal8Bit().toStdString();
-}
-
-QLabel* FixedText(QWidget* parent, const char* text, int x, int y, int width, int height) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(x, y, width, height);
-    return label;
-}
-
-template <typename Widget>
-Widget* Placed(Widget* widget, int x, int y) {
-    widget->adjustSize();
-    widget->move(x, y);
-    return widget;
-}
-
-// The windows are laid out for a narrow font. Where the system's font needs more lines for a
-// text, the text grows and everything below it moves down by as much; answers the total growth.
-int MakeRoomForTexts(QWidget* window, std::initializer_list<QLabel*> texts) {
-    int grown = 0;
-    for (QLabel* text : texts) {
-        const int needed = text->heightForWidth(text->width());
-        const int more = needed - text->height();
-        if (more <= 0) continue;
-        const int below = text->y() + text->height();
-        text->resize(text->width(), needed);
-        for (QObject* child : window->children()) {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget != nullptr && widget != text && widget->y() >= below)
-                widget->move(widget->x(), widget->y() + more);
-        }
-        grown += more;
+// The section WriteOutputOptions writes.
+constexpr const char* kOutputSection = "Output";
+
+// The tooltip of a Save button: the file each of the sections is written to, which is the first
+// that holds the section, else the program's. Sections that share a file name it once.
+QString SavesTo(const SettingsFiles& files, std::initializer_list<const char*> sections) {
+    QStringList paths;
+    for (const char* section : sections) {
+        const QString path = Local(files.FileFor(section));
+        if (!paths.contains(path)) paths.append(path);
     }
-    return grown;
-}
-
-// After a box about it, the window comes back in front with the field to mend in focus.
-// A separation longer than a year keeps nothing apart that a shorter one would not.
-constexpr int kMostRuleHours = 8760;
+    return "Saves to " + paths.join(" and ");
+}
 
 }  // namespace
 
@@ -233,6 +205,52 @@
     return box;
 }
 
+// One box of "Rules that never break": its rule, its text and where the rule is turned on.
+struct MustRow {
+    Rule rule;
+    const char* text;
+    const char* toolTip;
+};
+
+// In the order of TfRules::cbMust, which is the order the rules are checked in.
+constexpr MustRow kMustRows[] = {
+    {Rule::Artist, "Artist separation", "Turned on in the Dupe Checker window"},
+    {Rule::Title, "Title separation", "Turned on by the hours of the title separation above"},
+    {Rule::Album, "Album separation", "Turned on by the hours of the album separation above"},
+    {Rule::PerformanceComplement, "Performance complement",
+     "Turned on by the performance complement box above"},
+    {Rule::Genre, "Genre change", "Turned on in the Genre Checker window"},
+    {Rule::FreshHour, "Fresh hours",
+     "A song does not play in a clock hour it played in on the days before; turned on by "
+     "hour_days in the [Rotation] section of kestrune.ini"},
+};
+static_assert(std::size(kMustRows) == std::tuple_size_v<decltype(TfRules::cbMust)>,
+              "one row for each box of cbMust");
+
+// False while a field of this window turns the rule off. The artist, genre and fresh hour rules
+// are turned on elsewhere, partly by the loaded session, so they can be marked at any time.
+bool CanBeMarked(const TfRules& window, Rule rule) {
+    switch (rule) {
+        case Rule::Title:
+            return window.cbTitleHours->currentText().toInt() > 0;
+        case Rule::Album:
+            return window.cbAlbumHours->currentText().toInt() > 0;
+        case Rule::PerformanceComplement:
+            return window.cbPerformanceComplement->isChecked();
+        case Rule::Artist:
+        case Rule::Genre:
+        case Rule::FreshHour:
+            break;
+    }
+    return true;
+}
+
+// Greyed, not emptied: a rule turned on again finds its mark as it was.
+void GreyMustBoxes(const TfRules& window) {
+    for (size_t i = 0; i < window.cbMust.size(); ++i)
+        window.cbMust[i]->setEnabled(CanBeMarked(window, kMustRows[i].rule));
+}
+
 }  // namespace
 
 TfRules::TfRules(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -245,7 +263,8 @@
         "These rules keep songs, albums and artists apart in your playlists, beside the Dupe "
         "Checker (artist) and the Genre Checker. Hours count playing time; 0 turns a rule off. "
         "When no song can keep a rule, the build names the break in the status line and the "
-        "text log.");
+        "text log. A rule marked as one that never breaks is kept all the same: the slot is "
+        "passed over, and the playlist has a song less.");
     cbTitleHours = HoursBox(this);
     cbAlbumHours = HoursBox(this);
     cbArtistMatching = new QComboBox(this);
@@ -260,6 +279,16 @@
         "In any 3 hours: at most 3 tracks of one album (2 in a row), 4 by one artist (3 in a row)");
     cbHistory = new QCheckBox("Keep the recent songs between builds (play_history.txt)", this);
     cbLeastRecent = new QCheckBox("When stuck, place the song heard longest ago", this);
+    auto* mustGroup = new QGroupBox("Rules that never break", this);
+    mustGroup->setToolTip("Where no song keeps a marked rule, the slot is passed over");
+    // Two boxes to a line, so that the six of them add three lines to the window.
+    auto* mustGrid = new QGridLayout(mustGroup);
+    for (size_t i = 0; i < cbMust.size(); ++i) {
+        cbMust[i] = new QCheckBox(kMustRows[i].text, mustGroup);
+        cbMust[i]->setToolTip(kMustRows[i].toolTip);
+        const int place = static_cast<int>(i);
+        mustGrid->addWidget(cbMust[i], place / 2, place % 2);
+    }
     btnSaveRules = new QPushButton("Save Settings", this);
     btnSaveRules->setAutoDefault(false);
 
@@ -279,15 +308,24 @@
     grid->addWidget(cbPerformanceComplement, row++, 0, 1, 2);
     grid->addWidget(cbHistory, row++, 0, 1, 2);
     grid->addWidget(cbLeastRecent, row++, 0, 1, 2);
+    grid->addWidget(mustGroup, row++, 0, 1, 2);
     grid->addWidget(btnSaveRules, row, 1, Qt::AlignRight);
 
+    // The boxes follow the fields however these change, typed by the user or filled by Open.
+    for (QComboBox* hours : {cbTitleHours, cbAlbumHours})
+        connect(hours, &QComboBox::editTextChanged, this, [this] { GreyMustBoxes(*this); });
+    connect(cbPerformanceComplement, &QCheckBox::toggled, this,
+            [this] { GreyMustBoxes(*this); });
+    // Once by hand for the fields as they are made: filling them with the same values later
+    // emits nothing.
+    GreyMustBoxes(*this);
     connect(btnSaveRules, &QPushButton::clicked, this, [this] { btnSaveRulesClick(); });
 }
 
 void TfRules::Open() {
-    // Every opening shows what the ini file holds, so edits dropped by closing without saving do
-    // not come back.
-    const RuleSettings rules = ReadRuleSettings(context_.iniPath);
+    // Every opening shows what the configuration files hold, so edits dropped by closing without
+    // saving do not come back.
+    const RuleSettings rules = ReadRuleSettings(context_.settings);
     cbTitleHours->setEditText(QString::number(rules.titleHours));
     cbAlbumHours->setEditText(QString::number(rules.albumHours));
     // Index 1 is "loose" by the order of addItems above; this mapping and the one in
@@ -297,6 +335,10 @@
     cbPerformanceComplement->setChecked(rules.performanceComplement);
     cbHistory->setChecked(rules.history);
     cbLeastRecent->setChecked(rules.relax == Relax::LeastRecent);
+    // A mark is shown also on a rule that is off, where its box is greyed.
+    for (size_t i = 0; i < cbMust.size(); ++i)
+        cbMust[i]->setChecked(rules.IsMust(kMustRows[i].rule));
+    btnSaveRules->setToolTip(SavesTo(context_.settings, {kRulesSection}));
     show();
     raise();
     activateWindow();
@@ -330,8 +372,12 @@
         rules.performanceComplement = cbPerformanceComplement->isChecked();
         rules.history = cbHistory->isChecked();
         rules.relax = cbLeastRecent->isChecked() ? Relax::LeastRecent : Relax::Off;
+        // In the order of the rows, each rule once, as RuleSettings keeps them. Greyed boxes
+        // count too, so a rule that is off for now does not lose its mark.
+        for (size_t i = 0; i < cbMust.size(); ++i)
+            if (cbMust[i]->isChecked()) rules.must.push_back(kMustRows[i].rule);
         // A failure stops here: the window stays open with what was typed.
-        WriteRuleSettings(context_.iniPath, rules);
+        WriteRuleSettings(context_.settings, rules);
         context_.build.rules = rules;  // in force from the next build on
         hide();
     });
@@ -371,12 +417,14 @@
 }
 
 void TfLibrary::Open() {
-    const LibrarySettings library = ReadLibrarySettings(context_.iniPath);
+    const LibrarySettings library = ReadLibrarySettings(context_.settings);
     cbId3v1Only->setChecked(library.id3v1Only);
     cbMp3Only->setChecked(library.mp3Only);
-    // The EXTINF flag is read from the ini file as well, not from the session, so the window shows
-    // what is stored.
-    cbExtinf->setChecked(ReadOutputOptions(context_.iniPath).extinf);
+    // The EXTINF flag is read from the configuration files as well, not from the session, so the
+    // window shows what is stored.
+    cbExtinf->setChecked(ReadOutputOptions(context_.settings).extinf);
+    // Two sections, which a station's file need not both hold: they can go to two files.
+    btnSaveLibrary->setToolTip(SavesTo(context_.settings, {kLibrarySection, kOutputSection}));
     show();
     raise();
     activateWindow();
@@ -392,8 +440,8 @@
         OutputOptions output = context_.session.output;
         output.extinf = cbExtinf->isChecked();
         // A failure stops here: the window stays open and nothing changes in this run.
-        WriteLibrarySettings(context_.iniPath, library);
-        WriteOutputOptions(context_.iniPath, output);
+        WriteLibrarySettings(context_.settings, library);
+        WriteOutputOptions(context_.settings, output);
         // The library settings take effect in this run through SetLibrarySettings and the output
         // options through the session, only after both writes have returned.
         SetLibrarySettings(library);
@@ -534,7 +582,7 @@
         const std::string playlists = Local8(edPlaylists->text());
         const std::string sessions = Local8(edSessions->text());
         // A failure stops here: the window stays open and the folders keep their old values.
-        WriteConfig(context_.iniPath, playlists, sessions);
+        WriteConfig(context_.settings, playlists, sessions);
         context_.folders.playlists = playlists;
         // The playlist and session save dialogs start in the new folders from now on.
         context_.sdSavePlaylist.initialFolder = playlists;
@@ -545,9 +593,10 @@
 }
 
 void TfDirectories::Open() {
-    const ConfigValues stored = ReadConfig(context_.iniPath, context_.folders.start);
+    const ConfigValues stored = ReadConfig(context_.settings, context_.folders.start);
     edPlaylists->setText(Local(stored.playlistsdir));
     edSessions->setText(Local(stored.sessionsdir));
+    btnSaveConfig->setToolTip(SavesTo(context_.settings, {kConfigSection}));
     show();
     raise();
     activateWindow();
